VideoView's loading, ready and shown states, and its hold on the cached file, can outlive or misstate its ad. A new load() keeps the old states, reset() leaves a running download able to report READY, and another view's request for the same URL can announce READY again or withdraw readiness. If the player refuses the content, show() still reports SHOWN and returns true, leaving the view visible; it should return false. The file of the last allowed display should also be released when hide() cuts that display short, or when the listener loads the next ad on HIDDEN.

VideoView keeps a few facts about its ad: whether it is ready, whether it is loading, whether it is visible, and which content it is for. The trouble is that these facts are not tied firmly to one ad. load() assigns m_content and moves on to the link and the overlay properties, without touching m_loading or the ready flag at that point. Whatever the previous ad left there is carried into the new one.

The clearest case is an ad replaced during its download. Suppose a cacheable ad with content A is loading, so m_loading is true, and then load() is called for an ad B that is not cacheable. B is ready at once, as the file comment says. When the cache later announces A, onContentReady() returns because A differs from m_content, so nothing there clears m_loading. isLoading() simply returns that member, so the view is ready and loading at the same time, with no further announcement needed for B.

The ready flag has the mirror problem. If A is ready and a cacheable B is loaded, the view still counts as ready before B has arrived. The empty-path branch in show() deals with that by requesting the content again, but this is a second request for something already on its way. Clearing both flags as soon as m_content changes fixes both cases, and I put it there rather than at the top of load() so that a call without content, which returns before that line, keeps leaving the current ad alone.

reset() has a similar gap. It forgets readiness and discards the cached URL, but m_content keeps its value and m_loading is not cleared. If the download of A ends after reset(), onContentReady() still sees a matching URL. With ok true it sets the view ready and reports READY for an ad the owner has just dropped. Emptying m_content after the discard makes the existing URL comparison reject that late answer, so no extra flag is needed.

The shared cache also sends announcements that answer somebody else's request. If this view is ready with A and a second view requests A too, the new announcement matches here as well. With ok true the listener hears READY twice, even if the ad is on screen or has used up its displays. With ok false, setReady(ok) withdraws readiness. For content that is not cacheable this is plainly wrong, since that content plays from its own address and a cache failure says nothing about it.

My first thought is to accept an announcement only while m_loading is true. That is too strict. Two views may each request A, and the first download may fail while the second succeeds. The failure clears m_loading, so the success that follows would be ignored, although today it makes the view ready. I therefore test isReady() instead: a view that is already ready has nothing to learn, and one that is not ready still accepts a later success.

Ignoring a failure while ready is safe for cached content. show() asks the cache for the path every time, and if the path is empty it drops readiness, sets m_loading and requests the content again. So if the file really has gone, the next show() finds out and starts the recovery, whereas a view that has merely been marked not ready has no such path back through show().

In show() itself, the result of m_player->load(path) is thrown away. VideoPlayer::load() returns false for anything but an http or https URL or a path inside the ad cache folder, and also while a video is loading or loaded. After a refusal the code still calls show() on the player, reports SHOWN and returns true. Since nothing was loaded, probably no end is ever reported, and the view stays visible until someone calls hide().

Take an uncached ad whose content is "clip.mp4". Under the present lines show() marks the view visible, the player refuses the text, the listener gets SHOWN and the caller gets true. With the change the listener gets no SHOWN, the view is not visible again, and the caller gets false. An uncached ad with an https address that the player accepts follows the same sequence as before.

I keep markShown() ahead of the player's load(), although checking the result first would look tidier. A back end may report a failure during that very call, and onVideoEnded() must then find the view visible so that it can clear it. If the view were marked afterwards, it would become visible after its end had already been handled. The price is that a refused attempt still counts as a display, as it does today. I leave readiness alone on a refusal, because the player may only have been busy, and a later show() can then succeed.

The last piece is the cached file. onVideoEnded() calls the listener first and only then tests displayLimitReached() and discards m_content. A listener that reacts to HIDDEN by loading the next ad changes both: the display count starts again for the new ad, so the limit no longer looks reached and the old URL stays tracked. Copying the old values and discarding afterwards would be worse when the next ad uses the same URL, because it would forget the fresh request. Discarding before the listener is told avoids both problems.

hide() needs the same release. The player's hide() closes without an end signal, so for an ad with a limit of one display, showing it and then hiding it never reaches the discard in onVideoEnded(). I place the release after the player has hidden and before HIDDEN goes out, for the same reason as above. The discard only forgets the URL, and the file goes at the cache's next clean(), so nothing is pulled away from a running player.

Because reset() now empties m_content, the two release sites must allow for an ad that was reset while on screen. Both check that m_content is not empty, as reset() already does. The file comment also needs a sentence or two, since it describes when a view is ready and what show() requires, and both rules become more precise.

Tests should pin down the sequences rather than the flags. Loading an uncached ad over a pending one should leave isLoading() false. An announcement after reset() should produce no READY, and a repeated success for a ready view should not produce a second one, while a failure followed by a success should still produce READY. Refused content should give false from show(), no SHOWN and isVisible() false. With "adDisplayTimes" of 1, the cache should no longer give a path for the URL after hide(), nor after an end during which the listener loads a different ad.

@@ -1,9 +1,12 @@
 /*
  * Plays interstitial video ads through a player that the first load() creates. Cacheable content
  * is requested from the shared cache and becomes ready when the cache announces its URL; other
- * content is ready at once and plays from its own address. show() needs a ready view and starts
- * the player, whose callbacks then report the end of the video and taps on the link to the
- * listener.
+ * content is ready at once and plays from its own address. Being ready or loading belongs to the
+ * content of the last load(): the next load() and reset() drop both, and an announcement counts
+ * only for cacheable content that is not ready yet. show() needs a ready view and content that the
+ * player accepts; it starts the player, whose callbacks then report the end of the video and taps
+ * on the link to the listener. The cached file is released once the last allowed display is over,
+ * whether the video ended or hide() closed it.
  */
 #include <cloud/CloudServiceException.h>
 #include <cloud/ads/ContentCache.h>
@@ -58,6 +61,10 @@
     if (content == properties.end())
         return;
     m_content = content->second;
+    // The readiness of the ad before, and a download of it that still runs, say nothing about this
+    // one; the answer to that download is ignored, so it could not end the loading later.
+    setReady(false);
+    m_loading = false;
     m_link = utils::property(properties, "link");
     std::string ui = utils::property(properties, "uiProperties");
     try {
@@ -94,13 +101,24 @@
 
 void VideoView::onContentReady(const std::string& url, bool ok) {
     // The cache is shared, so the announced URL may belong to another view or to content that a
-    // later load() replaced.
+    // later load() replaced or reset() dropped.
     if (url != m_content)
         return;
-    setReady(ok);
+    // Content that is not cacheable plays from its own address, so it does not matter here how
+    // another view's download of the same URL went.
+    if (!m_cacheable)
+        return;
+    // A ready view has had its answer, and this one is for another view's request. Should the file
+    // be gone after all, show() finds no path and asks again.
+    if (isReady())
+        return;
     m_loading = false;
-    if (ok)
-        listener()->stateChanged(this, AdState::READY);
+    // After a failure the view still takes a later success, which another view's request for the
+    // same URL may bring.
+    if (!ok)
+        return;
+    setReady(true);
+    listener()->stateChanged(this, AdState::READY);
 }
 
 bool VideoView::show() {
@@ -115,8 +133,15 @@
         m_cache->request(m_content);
         return false;
     }
+    // Marked before the player loads, so that an end reported during that call finds the view
+    // visible and hides it.
     markShown();
-    m_player->load(path);
+    if (!m_player->load(path)) {
+        // Nothing plays, so no end would come to hide the view again. It stays ready, as the
+        // player may only have been busy.
+        setVisible(false);
+        return false;
+    }
     m_player->show();
     listener()->stateChanged(this, AdState::SHOWN);
     return true;
@@ -128,6 +153,10 @@
         // announce HIDDEN a second time.
         setVisible(false);
         m_player->hide();
+        // The player reports no end for a video closed this way, so the file of the last allowed
+        // display is released here; before the listener is told, as it may load the next ad then.
+        if (displayLimitReached() && m_cacheable && !m_content.empty())
+            m_cache->discard(m_content);
         listener()->stateChanged(this, AdState::HIDDEN);
     }
     return true;
@@ -135,11 +164,20 @@
 
 void VideoView::reset() {
     ContentView::reset();
+    m_loading = false;
     if (m_cacheable && !m_content.empty())
         m_cache->discard(m_content);
+    // A download that still runs is announced all the same; without content the view does not take
+    // that announcement for its own and stays as reset() left it.
+    m_content.clear();
 }
 
 void VideoView::onVideoEnded(VideoPlayer&, const std::string&, bool, float percent) {
+    // The cached file is kept for the next display until the limit is reached. This comes before
+    // the calls below, in which the listener may load the next ad: the count and the content are
+    // then the new ad's, and a discard would forget a new request for the same URL.
+    if (displayLimitReached() && m_cacheable && !m_content.empty())
+        m_cache->discard(m_content);
     // The view may already be hidden when the end is reported; the display itself is counted
     // either way.
     if (isVisible()) {
@@ -147,9 +185,6 @@
         listener()->stateChanged(this, AdState::HIDDEN);
     }
     listener()->videoAdDisplayed(this, wholePercent(percent));
-    // The cached file is kept for the next display until the limit is reached.
-    if (displayLimitReached() && m_cacheable)
-        m_cache->discard(m_content);
 }
 
 void VideoView::onCustomControlClicked(VideoPlayer&, const std::string&, const std::string& control,
